The radar knows the sea routes into the destination, but the player never sees them. Nothing on the chart says which way around the land to sail. Please show the course on the chart in the destination's colour. It should start at the point of the known routes nearest to the ship when the destination is taken up, and follow that route to its end. The line should keep the same thickness on the disc at any zoom and disappear when the destination is removed or changes. Without a known route or a ship at that moment, the radar shows no course.

When a new destination is accepted, UpdateDestinationPin stores the berth, resets zoomedByHand_ and passes the result of routeLookup(destination) straight into route_.Start. That is the only use this code makes of the route points: they go into route_ as a temporary and nothing is drawn from them. The player therefore gets no picture of the way by sea, although the information is in hand at exactly the right moment.

The lookup returns a list of routes, because SeaRoutes::Into gives the points of every route that ends at the place, each running toward it. Drawing all of them would cover the chart with lines that start at ports the ship is nowhere near. I need one route, and the natural choice is the one that passes closest to the ship. At the start of a job that is probably the route leaving the port where the ship lies.

Closeness has to be measured to the legs and not to the stored points. A long leg across open sea has points only at its ends, so a ship halfway along it would look far from its own route. CourseFrom projects the ship onto each leg, clamps the projection to the leg's ends and keeps the closest result. The course then begins at that projected point and continues with the remaining points, so a voyage resumed halfway does not get a line back to a distant port.

Take a ship at (500, 30) on the map and two routes: one through (0, 0), (1000, 0) and (1000, 800), the other from (0, 600) to (1000, 800). The ship is 30 units from the first route and more than 600 from the second, so the first one is chosen. The projection on its first leg is (500, 0), and the course becomes (500, 0), (1000, 0), (1000, 800). At present the same input reaches route_.Start and leaves no trace on the chart.

With mapXScale and mapYScale both at 0.1, these points give two legs. The first is 50 chart units long, centred at (75, 0) and turned by 0 degrees. The second is 80 units long, centred at (100, 40) and turned by 90 degrees. I compute length and angle after applying the scales, because the two scales can differ and an angle taken in world units would then be slightly wrong. RotateAboutViewAxis turns counter-clockwise for positive degrees, which matches the sign of atan2 here.

The line must sit in the chart so that scroll, turn and zoom carry it along without further work. The harbour shapes should already live in that frame, so I put a node named Course beside harbourHolder, at the same local position and at its sibling index, which draws the line beneath the harbour. Using harbourHolder itself as the parent would be simpler, but its children are probably removed whenever another harbour comes near, and the course would vanish with them.

Thickness is the one thing that must not follow the zoom. A line 3 units thick at scale 1 would be 6 units thick at scale 2, and would cover a whole harbour at close range. I give each leg an image of thickness 1 and set its local y scale to kCourseWidth divided by ChartToScreen(). At a chart scale of 1 that is 3, at a scale of 2 it is 1.5, and both appear as 3 on the disc. Scaling the leg also means I do not have to remember its length when the zoom changes.

SetZoom is the right place to refresh the thickness, since it is where the zoom node receives its clamped scale. The interface buttons reach the zoom through ZoomMap with a step of 1 or -1, and the automatic zoom should pass through SetZoom as well. The new width has to be computed after SetLocalScale, because ChartToScreen reads the scale from the node. When no course exists, SetCourseWidth does nothing.

The course has to go wherever the destination goes. RemoveDestinationImage clears route_, so it clears the legs as well. UpdateDestinationPin drops the old destination before it looks up the new one, and I clear the legs at that same point, so a failed lookup does not leave the previous course on the chart. ClearPins gets the same call, so that setting the radar up again does not keep an old line.

Only the legs are destroyed, and the Course node stays. Destroy takes effect at the end of the frame, so a removed node might still be found by name when a new destination is drawn in the same frame, and the new legs would then hang on a dying parent. Keeping the node avoids that. The legs are removed from the last to the first, in the same way as the harbour shapes in ClearPins.

There are a few quiet cases. An empty route list yields no points and no legs. A ship exactly at the end of a leg produces a first leg of length zero, which is skipped. If the ship is missing when the destination is accepted, no course is drawn, because there is no position to choose a route by; route_.Start still runs as before. The course is fixed once drawn, so the part already sailed stays behind the ship. Redrawing it at each refresh would rebuild all its images several times a second for little gain. I draw before route_.Start so that the list can still be moved into it.

A test should set a ship and the two routes above, refresh, and look for two legs under Course with the centres, turns and lengths given. It should then zoom one step and check that the y scale of each leg times the zoom is unchanged. Finally, it should remove the destination, let the frame end and expect no legs. The same test with no routes should find the radar without a course.

@@ -4,7 +4,8 @@
  * takes the sources and builds the pins. Update spins the scan line and calls Refresh at
  * intervals. Refresh moves the chart first, because the visible pins copy their positions from
  * hidden anchors that ride on it. World units become chart units through mapXScale and mapYScale,
- * and the zoom node's scale comes on top.
+ * and the zoom node's scale comes on top. A new destination also gets its course by sea drawn on
+ * the chart, where there is a route to it.
  */
 #include "game/radar/RadarManager.h"
 
@@ -46,6 +47,78 @@
 }
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+constexpr const char* kCourseNode = "Course";
+// Thickness of the course line on the disc, interface units.
+constexpr float kCourseWidth = 3;
+
+// The node with the course's legs lies beside the harbour; null until a course was drawn.
+engine::Transform* FindCourse(const engine::Transform* harbour) {
+  engine::Transform* chart = harbour ? harbour->parent() : nullptr;
+  return chart ? chart->Find(kCourseNode) : nullptr;
+}
+
+// Removes the legs and keeps the node, which the next course uses again.
+void ClearCourse(engine::Transform* course) {
+  if (!course) return;
+  for (int i = course->childCount(); i-- > 0;) engine::Destroy(course->GetChild(i)->gameObject());
+}
+
+// The legs are one unit thick, so their scale across is their thickness in chart units.
+void SetCourseWidth(engine::Transform* course, float width) {
+  if (!course) return;
+  for (int i = 0; i < course->childCount(); ++i) course->GetChild(i)->SetLocalScale({1, width, 1});
+}
+
+// The route that passes nearest to the ship, from its point nearest to the ship onward. Empty
+// when no route has a leg.
+std::vector<engine::Vector2> CourseFrom(const engine::Vector2& ship,
+                                        const std::vector<std::vector<engine::Vector2>>& routes) {
+  const std::vector<engine::Vector2>* nearest = nullptr;
+  size_t leg = 0;
+  engine::Vector2 start{0, 0};
+  float best = 0;
+  for (const auto& route : routes)
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      const engine::Vector2 along = route[i + 1] - route[i];
+      const float square = glm::dot(along, along);
+      const float t = square > 0 ? engine::Mathf::Clamp(glm::dot(ship - route[i], along) / square, 0.0f, 1.0f) : 0.0f;
+      const engine::Vector2 at = route[i] + along * t;
+      const float d = glm::length(ship - at);
+      if (!nearest || d < best) best = d, nearest = &route, leg = i, start = at;
+    }
+  if (!nearest) return {};
+  std::vector<engine::Vector2> course{start};
+  for (size_t i = leg + 1; i < nearest->size(); ++i) course.push_back((*nearest)[i]);
+  return course;
+}
+
+// One image for each leg, in the harbour's frame and beneath it. Lengths and angles are taken in
+// chart units, since the two scales can differ.
+void DrawCourse(engine::Transform* harbour, const std::vector<engine::Vector2>& points, const engine::Vector2& scale,
+                const engine::Color& color) {
+  engine::Transform* chart = harbour ? harbour->parent() : nullptr;
+  if (!chart) return;
+  engine::Transform* course = FindCourse(harbour);
+  if (!course) {
+    engine::GameObject* node = engine::GameObject::Create(kCourseNode, chart);
+    node->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({0, 0});
+    course = node->transform();
+    course->SetLocalPosition(harbour->localPosition());
+    course->SetSiblingIndex(harbour->GetSiblingIndex());
+  }
+  for (size_t i = 1; i < points.size(); ++i) {
+    const engine::Vector2 from = points[i - 1] * scale;
+    const engine::Vector2 along = points[i] * scale - from;
+    const float length = glm::length(along);
+    if (length <= 0) continue;
+    engine::GameObject* leg = engine::GameObject::Create("Leg", course);
+    leg->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({length, 1});
+    leg->AddComponent<engine::ui::Image>()->SetColor(color);
+    leg->transform()->SetLocalPosition({from.x + along.x / 2, from.y + along.y / 2, 0});
+    RotateAboutViewAxis(leg->transform(), std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +226,7 @@
   anchors_.clear();
   overlay_.clear();
   if (berthAnchor_) engine::Destroy(berthAnchor_->gameObject());
+  ClearCourse(FindCourse(harbourHolder.get()));
   // Counts down from the last child, so the indexes still to visit stay right even if a removed
   // child leaves the list at once.
   if (auto* holder = harbourHolder.get())
@@ -378,6 +452,7 @@
   if (destinationPort_) SetPinLook(destinationPort_.get(), false);
   destinationPort_ = {};
   destinationPortTransform_ = {};
+  ClearCourse(FindCourse(harbourHolder.get()));
   engine::GameObject* pin = nullptr;
   for (auto& shown : overlay_)
     if (shown && shown->name() == destination) pin = shown.get();
@@ -398,7 +473,14 @@
   destinationPortTransform_ = berth;
   // A new destination lets ZoomTowardBerth act again after the player had taken over the zoom.
   zoomedByHand_ = false;
-  route_.Start(routeLookup ? routeLookup(destination) : std::vector<std::vector<engine::Vector2>>{});
+  auto routes = routeLookup ? routeLookup(destination) : std::vector<std::vector<engine::Vector2>>{};
+  // Without a ship there is no telling which route it will follow, so none is drawn.
+  if (boatTransform) {
+    DrawCourse(harbourHolder.get(), CourseFrom(OnMap(boatTransform->position()), routes), {mapXScale, mapYScale},
+               destinationPinColor);
+    SetCourseWidth(FindCourse(harbourHolder.get()), kCourseWidth / ChartToScreen());
+  }
+  route_.Start(std::move(routes));
 }
 
 // Needs a destination pin, a berth and a boat; if one is missing, the arrow is hidden and the
@@ -487,6 +569,7 @@
   // Cleared with the destination, so that the next one can announce its arrival again.
   portLimitReached_ = false;
   route_.Clear();
+  ClearCourse(FindCourse(harbourHolder.get()));
   // With the berth reference now empty, this call hides the berth pin at once.
   UpdateBerthPin();
 }
@@ -507,6 +590,8 @@
   // Both hand and automatic zoom pass through here, so the limits hold for either.
   scale = engine::Mathf::Clamp(scale, minZoomVal, maxZoomVal);
   node->SetLocalScale({scale, scale, 1});
+  // The course line grows with the chart, so its thickness is set anew to look the same.
+  SetCourseWidth(FindCourse(harbourHolder.get()), kCourseWidth / ChartToScreen());
   UpdateRangeText();
 }
 
